CFRetain and CFRelease each spell out for themselves the rule that a constant's reference count is never changed, and together with CFGetRetainCount they repeat the same relaxed read of the count. Whoever changes that rule has to keep separate copies in step. State the rule and the read once each, with no change in counts, memory ordering or the moment an object ends.

CFRetain loads nRefs with relaxed ordering, compares it with kConstantRefs, and adds one only if they differ. CFRelease does the same load and comparison with the opposite sense: it returns early if they are equal, and otherwise subtracts one and calls End() if the count before was 1. CFGetRetainCount contains the same load a third time. The rule that protects constants therefore exists twice, once as a != guard and once as an early return. A change to one copy that misses the other would leave retain and release disagreeing about which objects are counted, and such an object would leak or end too early.

I want one static function, AddRefs, that takes the change and the memory order, leaves a constant alone, and returns the count from before the change. A smaller step would be a predicate that only answers whether an object is a constant, but both callers would still have to remember to ask it before touching nRefs. With AddRefs, the check and the modification cannot be separated. The load goes into a second static function, CountOf, which CFGetRetainCount uses as well. AddRefs could call CFGetRetainCount instead, but that is a public routine returning CFIndex, and I prefer that the internal check does not depend on it.

Returning the count from before, rather than the one after, is deliberate. It is what fetch_sub gives CFRelease today, so the comparison with 1 stays as it is. It also avoids a separate signed addition on the result, which could overflow if several threads retained an object whose count was just below kConstantRefs. The atomic addition itself wraps without undefined behaviour. For a constant, AddRefs returns kConstantRefs, which is not 1, so CFRelease never calls End() on it.

Take an object whose count is 2. Today the first CFRelease gets 2 from fetch_sub, leaves 1 and does not end the object; the second gets 1, leaves 0 and calls End(). With AddRefs and a change of -1, fetch_add returns the same 2 and then 1, so End() runs at the same call. For a constant, both versions of CFRetain and CFRelease read kConstantRefs and write nothing, and CFGetRetainCount reports kConstantRefs before and after.

The memory order has to remain the caller's choice. A retain needs only relaxed ordering, while a release needs acquire and release so that the thread that frees the object sees the writes of the other holders; the comment saying so stays beside that call. The public signatures do not change, so callers such as the module code that asks whether a bundle's count is above 1 get the same answers. A test should pin down that a retain followed by a release brings a new object back to a count of 1, and that a constant reports the same count after both calls.

@@ -51,28 +51,34 @@
     return isEqual;
 }
 
+static SInt32 CountOf(CFTypeRef object) noexcept
+{
+    return CFObject_From(object)->nRefs.load(std::memory_order_relaxed);
+}
+
+// Adds `change` to the number of references, but leaves constants alone.
+// Returns the number from before, as fetch_add does; kConstantRefs for constants.
+static SInt32 AddRefs(CFTypeRef object, SInt32 change, std::memory_order order) noexcept
+{
+    if (CountOf(object) == kConstantRefs)
+        return kConstantRefs;
+    return CFObject_From(object)->nRefs.fetch_add(change, order);
+}
+
 CFTypeRef CFRetain(CFTypeRef object)
 {
-    const CFObject* counted = CFObject_From(object);
-    if (counted->nRefs.load(std::memory_order_relaxed) != kConstantRefs)
-        counted->nRefs.fetch_add(1, std::memory_order_relaxed);
+    AddRefs(object, 1, std::memory_order_relaxed);
     return object;
 }
 
 void CFRelease(CFTypeRef object)
 {
-    const CFObject* counted = CFObject_From(object);
-    if (counted->nRefs.load(std::memory_order_relaxed) == kConstantRefs)
-        return;
     // Acquire and release: the thread that frees the object sees all writes of the other holders.
-    if (counted->nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        const_cast<CFObject*>(counted)->End();
+    if (AddRefs(object, -1, std::memory_order_acq_rel) == 1)
+        const_cast<CFObject*>(CFObject_From(object))->End();
 }
 
-CFIndex CFGetRetainCount(CFTypeRef object)
-{
-    return CFObject_From(object)->nRefs.load(std::memory_order_relaxed);
-}
+CFIndex CFGetRetainCount(CFTypeRef object) { return CountOf(object); }
 
 CFTypeID CFGetTypeID(CFTypeRef object) { return CFObject_From(object)->type; }
 
